The monitor only learns that its file changed from the folder watcher, which relies on the kernel's inotify events. No such events arrive when another computer writes the file on a network share, or when the configured path is a link to a file in another folder. The measurement points then silently keep old levels. While the monitor is watching, it should take over these changes too: within a few seconds for a file that reads quickly, and less often for one that reads slowly. A reading that fails should be tried again without waiting for another change. A removed file must still change nothing.

The reading thread sleeps in `FWake.wait` until `FQuit` is set or `FRequest` holds a request. Requests come from the interface thread, after the folder watcher has reported a change. So the monitor is only as good as the watcher, and the watcher reads the kernel's inotify queue.

inotify reports what programs on this machine do through the file system. A write that another computer makes on an NFS or SMB share produces no event here. Nor does a write to the target of a symbolic link when the target lies in another folder, because the event belongs to that other folder. An instrument that writes its table to a share is an ordinary setup for this feature, and it fails without any message.

Take a file of 1,000 bytes that was read when watching started, to which another machine then appends 40 bytes. Under the present lines the predicate of `FWake.wait` stays false and the thread sleeps on, so the new line is never taken. With the new lines the wait ends after two seconds. `Look` then finds a size of 1,040 against the 1,000 in `FFile` and asks for a reading, which goes on from the old end once the digest of the first bytes matches.

I put the polling in the reading thread and not in a timer on the interface thread. A `stat` on a slow share can take long, and the window should not wait for it. The thread already exists while the monitor watches, and it owns the reader's state, so comparing the file's status with the last reading needs no lock. Only the switch `Watched` crosses threads, so it is atomic, like `BytesRead`.

I considered polling only on network file systems, told by their type. That needs a list of types that is bound to be incomplete, and it would miss the link on a local disk. One `stat` every two seconds costs next to nothing, so the thread looks whatever the file system is. For a local file the watcher normally tells first. The status then equals what the reading recorded, and the look ends there.

The status the last reading found is spread over `FDevice`, `FInode`, `FSize`, `FModified` and `FStatusChanged`. `Look` has to compare the same values and also remember one further set, so I gather them in `TStamps`. `Kept` makes the same decisions with it as before. `Reset` now clears it as well, which makes the two separate assignments after a cancelled or failed reading unnecessary.

`Look` compares size and time stamps but leaves out the device and inode. Some network clients make up inode numbers and may give a new one at the next `stat`, which would start a whole reading at every look. A file put in place of the old one normally differs in its status change time anyway. `Read` still compares device and inode before it goes on from an earlier offset.

Time stamps can hide a write. On a file system with steps of two seconds, a table rewritten with the same length just after a reading may carry the same stamps. For a local file the watcher covers this, but a remote one has only the looks. Once a look has found a change on its own, and the last reading found recent stamps, the next look that finds the status unchanged therefore compares the bytes with the digest. The pause is never shorter than `StampStepNs`, so a write within that step has landed by then.

That check runs once for each set of stamps, which `FChecked` remembers. Without this, a server whose clock runs an hour ahead would keep `FRecent` true and cause a full check at every look during that hour. The check also stays in the thread: if the bytes are unchanged, no reading is asked for, and no levels are written a second time over something the user has typed meanwhile.

A growing log of many megabytes needs its digest checked at each reading, and over a network that is real traffic. So the pause follows the cost: ten times what the last reading took, between two seconds and one minute. A reading of 50 ms gives 0.5 s, which is raised to 2 s; one of 3 s gives 30 s; one of 10 s gives 100 s, which is cut to 60 s. A request from the watcher still wakes the thread at once, whatever the pause is.

A reading that fails leaves `FFile` as no file, with size -1, so the next look that finds a regular file asks again. This helps when a share refuses the open while the instrument holds the file, and nothing is written after it lets go. The pause doubles with each failed reading, from 2 s to 4 s, 8 s and on to the limit, so a file that stays unreadable costs little. A missing file makes `stat` fail and `Look` returns false, so the levels stay.

When `Look` finds something, the thread does not read by itself. It posts a call to the interface thread, which goes through `FileChanged` as a change of the monitored file. The names of the measurements are therefore still gathered on the thread that owns them, and a change during a running reading is handled as it is for the watcher. `Asked` holds back further looks until the request arrives, so a busy window does not collect a queue of them. The posted call does nothing if the monitor is gone or no longer watches.

`StartWatching` sets `Watched` before its first `FileChanged`, so the thread sees it when it starts, and `StopWatching` clears it. A monitor that gets `FileChanged` calls without watching keeps the untimed wait and never looks by itself. Two limits remain. The client's attribute cache can delay what `stat` shows, and a `stat` on a dead mount can block, in which case stopping probably has to wait for it, as it would for a reading stuck in the same place.

The link case gives a test that needs no share: a link in the watched folder to a file in a second folder, and a line appended to the target, whose level must arrive within a few seconds. A second test should rewrite the target with the same length. Others should pin down that deleting the target keeps the levels, that an appended line does not make `BytesRead` grow by the whole file, and that nothing is taken after `StopWatching`.

@@ -160,6 +160,33 @@
 
 qint64 Nanoseconds(const timespec& ATime) { return qint64(ATime.tv_sec) * 1'000'000'000 + ATime.tv_nsec; }
 
+// Time stamps this close to the moment they were looked at may still be
+// those of a later write: file systems keep them in steps of up to two
+// seconds (FAT), local ones in steps of the kernel's clock tick.
+constexpr qint64 StampStepNs = 2'000'000'000;
+
+// How long the reading thread waits for a reading to be asked for before it
+// looks at the file itself. Never shorter than a step of the time stamps: a
+// write that the stamps of the last reading hide has been made by then.
+class TLookPause {
+public:
+    std::chrono::nanoseconds Value() const { return FValue; }
+    // Sets the pause after a reading that took ATook: a file that takes long
+    // to read is looked at less often, so that a large one that keeps growing
+    // does not keep the disk or the network busy. After a reading that did
+    // not get to the file's end the pause doubles.
+    void AfterReading(std::chrono::nanoseconds ATook, bool bComplete)
+    {
+        FValue = std::clamp(bComplete ? ATook * TimesReading : FValue * 2, Shortest, Longest);
+    }
+
+private:
+    static constexpr int TimesReading = 10;
+    static constexpr std::chrono::nanoseconds Shortest{StampStepNs};
+    static constexpr std::chrono::nanoseconds Longest = std::chrono::minutes(1);
+    std::chrono::nanoseconds FValue = Shortest;
+};
+
 } // namespace
 
 // What one reading gives the interface thread.
@@ -189,6 +216,18 @@
     // levels count.
     TMonitorReading Read(const QSet<QString>& ANames, const std::atomic<bool>& ACancel);
 
+    // Between two readings: whether the file needs another one, as it is no
+    // longer what the last reading found or that one did not get to its end.
+    // Finds the changes the watcher is not told of: those another computer
+    // makes on a network share, and those of a file elsewhere that a link in
+    // the watched folder leads to. A file that is not there needs none.
+    bool Look(const std::atomic<bool>& ACancel);
+    // Whether the last reading got to the end of the file.
+    bool Complete() const { return FFile.Size >= 0; }
+
+    // Whether the monitor watches, so that the reading thread looks at the
+    // file between the readings. Set by the interface thread.
+    std::atomic<bool> Watched{false};
     std::atomic<qint64> BytesRead{0};
     std::atomic<qint64> BytesChecked{0};
 
@@ -244,10 +283,32 @@
 
     // The most names of the file a message shows.
     static constexpr int NamesShown = 5;
-    // Time stamps this close to the moment they were looked at may still be
-    // those of a later write: file systems keep them in steps of up to two
-    // seconds (FAT), local ones in steps of the kernel's clock tick.
-    static constexpr qint64 StampStepNs = 2'000'000'000;
+    // A file as its status tells it: which file it is, its size and its time
+    // stamps. As made it stands for no file, and no file there equals it.
+    struct TStamps {
+        dev_t Device = 0;
+        ino_t Inode = 0;
+        qint64 Size = -1;
+        timespec Modified{}, StatusChanged{};
+
+        TStamps() = default;
+        explicit TStamps(const struct stat& ASt)
+            : Device(ASt.st_dev), Inode(ASt.st_ino), Size(ASt.st_size), Modified(ASt.st_mtim),
+              StatusChanged(ASt.st_ctim)
+        {
+        }
+        bool SameFile(const TStamps& AOther) const { return Device == AOther.Device && Inode == AOther.Inode; }
+        bool SameTimes(const TStamps& AOther) const
+        {
+            return SameTime(Modified, AOther.Modified) && SameTime(StatusChanged, AOther.StatusChanged);
+        }
+        // Whether size and time stamps tell no write between the two. The
+        // inode is left out: some network file systems make its number up
+        // and may give another one the next time.
+        bool Unchanged(const TStamps& AOther) const { return Size == AOther.Size && SameTimes(AOther); }
+        // The later of the two time stamps.
+        qint64 Latest() const { return std::max(Nanoseconds(Modified), Nanoseconds(StatusChanged)); }
+    };
 
     // The encoding the first bytes of a file tell.
     static TEncoding EncodingOf(QByteArrayView AStart)
@@ -294,6 +355,7 @@
 
     void Reset()
     {
+        FFile = TStamps();
         FOffset = 0;
         FEnd = 0;
         FDigest = TDigest();
@@ -324,7 +386,7 @@
     }
     // Whether what was read before is still in the file as it was, so that
     // the reading goes on from where the last one stopped.
-    bool Kept(int AFd, const struct stat& ASt, const std::atomic<bool>& ACancel);
+    bool Kept(int AFd, const TStamps& ANow, const std::atomic<bool>& ACancel);
     // Takes one whole line as it is in the file, without its LF: drops a CR
     // before that, and takes a line of UTF-16 as its UTF-8.
     void TakeRaw(QByteArrayView ARaw);
@@ -337,16 +399,16 @@
     std::vector<QByteArray> FAnsiSeparators;
     bool FAsciiSeparators = true; // then a line's separators are the same bytes in both
     QString FNameColumn, FValueColumn;
-    dev_t FDevice = 0;
-    ino_t FInode = 0;
     qint64 FOffset = 0;     // bytes read, up to the end of the last whole line
     qint64 FEnd = 0;        // bytes read, up to where the last reading met the file's end
     TDigest FDigest;        // of the first FEnd bytes
-    // The file as the last reading found it before it read: its size and
-    // time stamps, and whether these were too recent to tell a later write.
-    qint64 FSize = -1;
-    timespec FModified{}, FStatusChanged{};
+    // The file as the last reading found it before it read (no file when that
+    // reading did not get to its end), and whether its time stamps were too
+    // recent to tell a later write.
+    TStamps FFile;
     bool FRecent = true;
+    bool FUntold = false; // a look found a change before the watcher told of it
+    TStamps FChecked;     // the file when a look last checked its bytes
     bool FSkipping = false; // within a line longer than lines may be
     TEncoding FEncoding = enBytes; // told when the file is read from its start
     THeader FHeader = hdNone;
@@ -472,20 +534,16 @@
         Reset();
         return Result;
     }
-    const bool SameFile = St.st_dev == FDevice && St.st_ino == FInode;
-    if (!SameFile || ANames != FNames || !Kept(Fd, St, ACancel)) {
+    const TStamps Now(St);
+    if (!Now.SameFile(FFile) || ANames != FNames || !Kept(Fd, Now, ACancel)) {
         Reset();
-        FDevice = St.st_dev;
-        FInode = St.st_ino;
         FNames = ANames;
         FNameBytes.clear();
         for (const QString& Name : ANames)
             FNameBytes.insert(Name.toUtf8());
     }
-    FSize = St.st_size;
-    FModified = St.st_mtim;
-    FStatusChanged = St.st_ctim;
-    FRecent = std::max(Nanoseconds(St.st_mtim), Nanoseconds(St.st_ctim)) >= Nanoseconds(Before) - StampStepNs;
+    FFile = Now;
+    FRecent = Now.Latest() >= Nanoseconds(Before) - StampStepNs;
 
     // On from FOffset: every whole line is taken; a line not yet ended is
     // read again by the next reading, unless it is already too long to be
@@ -553,8 +611,6 @@
     if (ACancel || Failed) {
         // Where this reading stopped is not known well enough to go on from.
         Reset();
-        FDevice = 0;
-        FInode = 0;
         return Result;
     }
     Result.HasTable = FHeader == hdColumns;
@@ -572,19 +628,47 @@
     return Result;
 }
 
-bool TMonitorReader::Kept(int AFd, const struct stat& ASt, const std::atomic<bool>& ACancel)
-{
-    if (ASt.st_size < FEnd)
+bool TMonitorReader::Look(const std::atomic<bool>& ACancel)
+{
+    // The path is asked, the file not opened: an open file may keep the
+    // instrument from writing it on a share that locks files in use.
+    struct stat St {};
+    if (::stat(QFile::encodeName(FFileName).constData(), &St) != 0 || !S_ISREG(St.st_mode))
+        return false; // not there: the levels stay
+    const TStamps Now(St);
+    if (!Now.Unchanged(FFile)) {
+        FUntold = true;
+        return true;
+    }
+    // Time stamps too recent at the last reading may hide a write of the same
+    // length after it. Where the watcher tells the changes it tells that one
+    // too; elsewhere the bytes are checked here. Once for the same stamps:
+    // the clock of another computer may be ahead, and its stamps then stay
+    // recent for long.
+    if (!FUntold || !FRecent || Now.Unchanged(FChecked))
+        return false;
+    const int Fd = OpenMonitored(FFileName);
+    if (Fd < 0)
+        return false; // checked by the next look
+    FChecked = Now;
+    const bool Same = DigestKept(Fd, ACancel);
+    ::close(Fd);
+    return !Same;
+}
+
+bool TMonitorReader::Kept(int AFd, const TStamps& ANow, const std::atomic<bool>& ACancel)
+{
+    if (ANow.Size < FEnd)
         return false; // shorter than what was read: written anew
     // Grown: lines appended, as long as the bytes read are still those read
     // (an instrument may write its table anew in place, longer).
-    if (ASt.st_size > FEnd)
+    if (ANow.Size > FEnd)
         return DigestKept(AFd, ACancel);
     // As long as what was read: written in place since, or not at all.
-    const bool StampsKept = SameTime(ASt.st_mtim, FModified) && SameTime(ASt.st_ctim, FStatusChanged);
-    if (FSize == FEnd && StampsKept && !FRecent)
+    const bool StampsKept = ANow.SameTimes(FFile);
+    if (FFile.Size == FEnd && StampsKept && !FRecent)
         return true;
-    if (FSize == FEnd && !StampsKept)
+    if (FFile.Size == FEnd && !StampsKept)
         return false;
     // The stamps cannot tell (too recent, or the file grew while it was
     // read): the bytes themselves do.
@@ -706,6 +790,7 @@
     if (!FMonitorFile.isEmpty())
         FFileWatcher->SetActived(true);
     FAlive = std::make_shared<bool>(true);
+    FReader->Watched = true; // before the reading that starts the thread
     FileChanged(foAdded, FMonitorFile, QString());
     if (!FMonitorFile.isEmpty() && !QFileInfo(QFileInfo(FMonitorFile).absolutePath()).isDir())
         FollowFolder();
@@ -716,6 +801,7 @@
     if (FAlive != nullptr)
         *FAlive = false;
     FAlive.reset();
+    FReader->Watched = false;
     FFolderWatcher.reset();
     if (FFileWatcher != nullptr) {
         FFileWatcher->SetActived(false);
@@ -782,8 +868,9 @@
         FRequest = TRequest{std::move(Names), FGeneration};
     }
     FWake.notify_one();
-    // One thread for the monitor's readings, waiting between them: the
-    // interface thread hands a reading over and never waits for it.
+    // One thread for the monitor's readings, waiting between them and, while
+    // the monitor watches, looking at the file now and then: the interface
+    // thread hands a reading over and never waits for it.
     if (FThread.joinable())
         return;
     try {
@@ -805,17 +892,40 @@
 void TMonitorMeasurementFile::ReadingThread()
 {
     const std::weak_ptr<int> Life = FLife;
+    TLookPause Pause;
+    bool Asked = false; // a look asked for a reading that has not come yet
     for (;;) {
-        TRequest Request;
+        std::optional<TRequest> Request;
         {
             std::unique_lock<std::mutex> Guard(FLock);
-            FWake.wait(Guard, [this] { return FQuit || FRequest.has_value(); });
+            const auto Called = [this] { return FQuit || FRequest.has_value(); };
+            if (FReader->Watched && !Asked)
+                FWake.wait_for(Guard, Pause.Value(), Called);
+            else
+                FWake.wait(Guard, Called);
             if (FQuit)
                 return;
-            Request = std::move(*FRequest);
-            FRequest.reset();
-        }
-        ReadOnce(std::move(Request), Life);
+            Request.swap(FRequest);
+        }
+        if (!Request) {
+            // Nothing asked for during the pause: the file itself is looked
+            // at. What is found goes the way of the watcher's changes, as the
+            // interface thread has the names a reading looks for.
+            Asked = FReader->Look(FCancel);
+            if (Asked)
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [this, Life] {
+                        if (Life.lock() != nullptr && IsWatching())
+                            FileChanged(foModified, FMonitorFile, QString());
+                    },
+                    Qt::QueuedConnection);
+            continue;
+        }
+        Asked = false;
+        const auto Start = std::chrono::steady_clock::now();
+        ReadOnce(std::move(*Request), Life);
+        Pause.AfterReading(std::chrono::steady_clock::now() - Start, FReader->Complete());
     }
 }
 
